The repair form changes money amounts without telling anyone. Opening a stored job whose total or deposit has a fraction shows it rounded to a whole number, and saving then stores the rounded figure, even when nobody touched the amounts. A total or deposit that cannot be read as a number, such as "12,5", is saved as 0. Amounts should open and save with their fractions, and the balance line should show fractions too. Unreadable amounts should appear as unknown in the balance line and be refused on save, with the form moving to the field that needs correcting. Whole and empty amounts should behave as they do today.

The form holds money as text. The constructor writes the stored total and deposit into two line edits, `builtJob()` parses those edits back into doubles, and `save()` passes that model on. Any loss on the way in or out therefore ends up in the stored job, and there is a loss in each direction.

On the way in, both fields are filled through `wholeText()`, which calls `std::llround`. A job stored with a total of 99.4 and a deposit of 50.5 opens showing "99" and "51". If the user only corrects the phone number and saves, `builtJob()` reads 99 and 51, and those replace the real figures. The balance line uses the same rounding, so it shows a remainder of 48 when the customer owes 48.9.

Fractions do get into storage through this very form. A cashier who types "99.5" for a new job has it stored as 99.5, because `amountOf()` parses without rounding. It is only reopening the job that loses the half. The deposit matters most here: the local maintenance backend books the deposit difference when a stored job is edited, so a deposit going from 50.5 to 51 probably produces a drawer movement of 0.5 with no cash behind it.

On the way out, `amountOf()` ends in `value_or(0.0)`, so text that does not parse becomes 0. `DecimalInput` deliberately never accepts a comma as a decimal separator, which makes "12,5" an easy mistake to type. With "12,5" as the total and an empty deposit, the required-field check passes because the text is not empty. The amount check then sees 0 and 0 and accepts them, so the job is stored with a price of 0. With a total of 500 and "12,5" as the deposit, the deposit is stored as 0 and the balance line claims that 500 is still owed.

For the first loss I replace `wholeText()` with `amountText()`, which formats with `QLocale::FloatingPointShortest` in the 'f' format. That gives the fewest digits that read back as the same double. 400 still appears as "400" with no decimal point, 99.4 appears as "99.4", and an untouched field parses to the amount it was filled from. This relies on `DecimalInput::parse` reading a plain decimal to full double precision, which is probably so but is worth checking with a test.

Formatting with two fixed decimals is the obvious alternative, but I decide against it. It would still round an amount with a finer fraction, and it would turn "400" into "400.00" in a form where whole amounts show no decimals today. I could also keep the rounded text and remember whether the user touched the field. That would store the right amount while displaying a wrong one, and a person who retypes the figure on screen would still lose the fraction.

For the second loss the two meanings of 0 have to be separated. `typedAmount()` returns 0 for an empty field, which keeps an empty deposit valid, and no value for text that is not a number. It also rejects infinite and NaN results. The present check in `save()` needs `std::isfinite` because comparisons with NaN are false, and with the test inside the reader, the balance line and `save()` follow one rule.

`builtJob()` is public and returns a plain model, so it has no way to report an unreadable amount. I leave its behaviour as it is: such text still counts as 0 there. What changes is that `save()` judges the fields themselves and no longer the figures in the model. Once the check passes, both fields are known to hold finite amounts, so the fallback to 0 cannot reach storage through `save()`.

The refusal reuses the present error text, which already asks for a valid total and deposit and says that the deposit must not exceed the total. Since one message covers both fields, I also move the focus to the one at fault. The total is judged first, and the deposit takes the blame when it is unreadable, negative or above the total. Both edits are number fields, whose text is selected on entry, so the next digits typed replace the bad value.

The balance line needs its own decision for unreadable text. Showing 0 while `save()` refuses the entry would be contradictory, and the figure could be read out to a customer. I show "؟" for that amount and for the remainder, since the remainder is unknown when either side is. With a total of 500 and a deposit of "12,5", the line shows 500, "؟" and "؟". Half-typed input may show the mark briefly, but it goes away as soon as the text reads as a number.

Exact formatting brings one complication of its own. Subtracting doubles leaves noise: 0.3 minus 0.1 is 0.19999999999999998, and the shortest round-trip text would print all of those digits. Whole-number rounding hides that today. So `remainderOf()` rounds the difference to thousandths, which is finer than the amounts people normally type, and the example shows "0.2". It also adds 0.0 so that a tiny negative difference does not come out as a negative zero. This rounding touches only the displayed remainder and never a stored amount.

For whole amounts the result is the same as before. A total of 500 with a deposit of 200 gives 300, and 500 with 600 still gives -100, which `save()` refuses. An empty total still counts as 0 in the balance line but is stopped by the required-field check. The existing test that expects a remainder of -50 keeps its text as long as its amounts are whole or empty. A deposit equal to the total is still accepted.

Three comments have to follow the code. The one at the top of the file says that `save()` checks the model, the one above the required-field check names `amountOf()`, and the one above `previewTexts()` speaks of whole amounts. The formatting constant also needs the `QLocale` header.

Tests should pin down the round trip first: build the form with a stored total of 99.4 and a deposit of 50.5, touch nothing, and expect `builtJob()` to return those values and `previewTexts()` to end in 48.9. A second group should type "12,5" into each field in turn, press save, and expect the save route not to run, the error to appear and the faulty field to have the focus. A last case should leave the deposit empty and confirm that the job still saves with a deposit of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet that receives a new repair job or edits a stored one, and stores the result.
  * The constructor fills the widgets from the job, builtJob() reads them back into a model, and
- * save() checks that model before handing it to the caller's route or the repository. A lock
+ * save() checks the entries before handing that model to the caller's route or the repository. The
+ * amounts make this trip as text, so each field is filled with the exact stored amount, and text
+ * that is not a number is refused by save() instead of being stored as 0. A lock
  * pattern is held in members beside the password field, so each change of it has to be followed by
  * refreshPassword(). Dialogs and storage are awaited coroutines during which the form can be
  * destroyed, hence the QPointer to itself that they hold.
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimeEdit>
@@ -41,10 +44,33 @@
 #include <cmath>
 
 namespace {
-// Rounds to the nearest whole number, halves away from zero: 99.5 becomes "100".
-QString wholeText(double amount) { return QString::number(qint64(std::llround(amount))); }
-// A typed amount; what is not a number counts as 0.
-double amountOf(const QString& text) { return DecimalInput::parse(text.trimmed()).value_or(0.0); }
+// The amount with just the digits it needs: 100 gives "100" and 99.5 gives "99.5". It is the
+// shortest text that reads back as the same double, so a field filled with it and left alone
+// returns the stored amount.
+QString amountText(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
+
+// What an amount field holds: 0 when it is empty, none when its text is not a number.
+std::optional<double> typedAmount(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    const std::optional<double> amount = DecimalInput::parse(text);
+    // Infinity and NaN are no amounts either. NaN would also pass every later range check, because
+    // each comparison with it is false.
+    if (!amount || !std::isfinite(*amount)) return std::nullopt;
+    return amount;
+}
+
+// What is left to pay, for display only. Subtracting doubles leaves noise in the last digits (0.3
+// less 0.1 is 0.19999999999999998), so the difference is rounded to thousandths.
+double remainderOf(double total, double deposit) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round((total - deposit) * 1000.0) / 1000.0 + 0.0;
+}
+
+// An amount for the balance line; a question mark stands for one that is not known.
+QString previewAmount(const std::optional<double>& amount) {
+    return amount ? amountText(*amount) : QStringLiteral("؟");
+}
 
 // A field with its name before it on the same line (the form keeps its height):
 // a placeholder alone disappears once the field holds a figure, and the two
@@ -184,10 +210,12 @@
 
     auto* money = new QHBoxLayout();
     // A new job starts with an empty total rather than "0", which lets save() tell a total that
-    // was never entered from one of zero.
-    m_total = new QLineEdit(m_existing ? wholeText(job.totalPrice) : QString(), this);
+    // was never entered from one of zero. Stored amounts are shown with their fractions, because
+    // builtJob() reads these fields back even when nobody has touched them: a rounded text would
+    // change the job, and a changed deposit is booked as a movement of money.
+    m_total = new QLineEdit(m_existing ? amountText(job.totalPrice) : QString(), this);
     m_total->setObjectName(QStringLiteral("form.price"));
-    m_deposit = new QLineEdit(m_existing ? wholeText(job.deposit) : QString(), this);
+    m_deposit = new QLineEdit(m_existing ? amountText(job.deposit) : QString(), this);
     m_deposit->setObjectName(QStringLiteral("form.deposit"));
     money->addLayout(captioned(m_total, QStringLiteral("الإجمالي *")), 1);
     money->addLayout(captioned(m_deposit, QStringLiteral("العربون")), 1);
@@ -298,14 +326,17 @@
     if (m_patternMode) m_password->clear();
 }
 
-// Total, deposit and remainder as whole amounts: 500 and 200 leave 300. Empty fields count as 0. A
-// deposit above the total shows a negative remainder here, such as -100 for 500 and 600, and
-// save() refuses it.
+// Total, deposit and remainder, with their fractions if they have any: 500 and 200 leave 300, 99.5
+// and 50 leave 49.5. Empty fields count as 0. A deposit above the total shows a negative remainder
+// here, such as -100 for 500 and 600, and save() refuses it. Text that is not a number is refused
+// there too; here it shows as a question mark, and so does the remainder, which then is unknown.
 QStringList MaintenanceFormSheet::previewTexts() const {
-    const double total = amountOf(m_total->text());
-    const double deposit = amountOf(m_deposit->text());
-    return {QStringLiteral("اجمالي: ") + wholeText(total), QStringLiteral("عربون: ") + wholeText(deposit),
-            QStringLiteral("متبقي: ") + wholeText(total - deposit)};
+    const std::optional<double> total = typedAmount(m_total);
+    const std::optional<double> deposit = typedAmount(m_deposit);
+    std::optional<double> remainder;
+    if (total && deposit) remainder = remainderOf(*total, *deposit);
+    return {QStringLiteral("اجمالي: ") + previewAmount(total), QStringLiteral("عربون: ") + previewAmount(deposit),
+            QStringLiteral("متبقي: ") + previewAmount(remainder)};
 }
 
 void MaintenanceFormSheet::refreshPreview() { m_preview->setText(previewTexts().join(QStringLiteral("   |   "))); }
@@ -391,8 +422,10 @@
     // Neither box checked means 0, and the boxes exclude each other, so the order of the tests
     // does not matter.
     job.simCount = m_oneSim->isChecked() ? 1 : m_twoSim->isChecked() ? 2 : 0;
-    job.totalPrice = amountOf(m_total->text());
-    job.deposit = amountOf(m_deposit->text());
+    // The model has no place for an unreadable amount, which counts as 0 here. save() looks at the
+    // fields themselves and refuses such an entry, so that 0 is not stored.
+    job.totalPrice = typedAmount(m_total).value_or(0.0);
+    job.deposit = typedAmount(m_deposit).value_or(0.0);
     // Only a new job is given its first status; an edit must not send a job that has moved on back
     // to repair.
     if (!m_existing) job.status = QStringLiteral("REPAIRING");
@@ -406,7 +439,7 @@
     // m_saving stops a second click from storing the job twice while the first save is still
     // suspended.
     if (m_saving || helpBlocked()) co_return;
-    // The total is tested as text because amountOf() turns an empty field into 0: a typed "0"
+    // The total is tested as text because typedAmount() reads an empty field as 0: a typed "0"
     // passes, an empty field does not.
     if (m_name->text().trimmed().isEmpty() || m_model->text().trimmed().isEmpty() ||
         m_problem->toPlainText().trimmed().isEmpty() || m_total->text().trimmed().isEmpty()) {
@@ -414,11 +447,19 @@
         co_return;
     }
     MaintenanceModel job = builtJob();
-    // The finiteness tests are needed because each comparison with NaN is false and would let it
-    // through. A deposit equal to the total is accepted, so 500 of 500 passes and 600 of 500 does
+    // The amounts are judged by their fields, since the model holds 0 for text that is not a
+    // number. A deposit equal to the total is accepted, so 500 of 500 passes and 600 of 500 does
     // not.
-    if (!std::isfinite(job.totalPrice) || !std::isfinite(job.deposit) || job.totalPrice < 0 || job.deposit < 0 ||
-        job.deposit > job.totalPrice) {
+    const std::optional<double> total = typedAmount(m_total);
+    const std::optional<double> deposit = typedAmount(m_deposit);
+    QLineEdit* wrong = nullptr;
+    if (!total || *total < 0)
+        wrong = m_total;
+    else if (!deposit || *deposit < 0 || *deposit > *total)
+        wrong = m_deposit;
+    if (wrong) {
+        // One message serves both fields; the focus tells which of them to correct.
+        wrong->setFocus(Qt::OtherFocusReason);
         TopBarNotice::of(this).showError(QStringLiteral("أدخل إجماليًا وعربونًا صحيحين، والعربون لا يتجاوز الإجمالي"));
         co_return;
     }
